The SplitHtml tests compare tagged strings, and those strings do not prove that the byte ranges are right. A piece whose end runs past the input, or one that points at equal bytes elsewhere, still gives the expected string. The long-article test checks the number of pieces but not where they lie. Callers cut the article by these offsets, so please have the tests check that the pieces cover the input exactly, for every table case and for the long article. Also add cases for repeated identical tags and for more inputs that end inside a tag, comment, element or reference.

Describe turns each piece into a letter and a bracketed copy of its bytes, taken with html.substr(piece.begin, piece.end - piece.begin). CutsTextFromMarkup then compares the result with the expected string. That is readable and pins down both the kinds and the bytes, but it loses the offsets themselves. The contract of SplitHtml is about offsets: the pieces come in order and together cover the input exactly, as half-open ranges [begin, end).

The first thing that gets lost is an overrun. std::string_view::substr shortens a length that reaches past the end instead of failing. Take the existing case "a<script", which has 8 bytes and should give the ranges [0, 1) and [1, 8). If the second range were [1, 9), substr would be asked for 8 bytes, would return the 7 that remain, and Describe would still produce T[a]M[<script]. A caller that uses end as an index would then be one byte out of bounds while the test stays green.

The second loss is position. Describe sees bytes, not where they come from, so a range pointing at an equal run of bytes elsewhere looks correct. With "<b><b>a<b>" the right ranges are [0, 3), [3, 6), [6, 7) and [7, 10). If the second piece were [0, 3) again, the string would still read M[<b>]M[<b>]T[a]M[<b>]. With a direct check on the ranges, the first example fails because the pieces end at 9 while the input has 8 bytes, and the second fails at piece 1 because the pieces before it end at 3.

I therefore want a helper, CoversInput, that walks the pieces with a running offset. Each piece has to begin at that offset and end after its own beginning, and the final offset has to equal html.size(). Requiring non-empty pieces fits the table, where no expected string contains an empty bracket pair. An empty input needs no special branch: no pieces leave the offset at 0, which is its size. The helper returns testing::AssertionResult, so a failure names the piece index, its range and the offset where it should begin, rather than just reporting false.

I considered putting the offsets into the strings Describe builds. That would force every expected string in the table to carry numbers counted by hand, which makes the cases harder to read and easy to get wrong. The offsets follow entirely from the covering rule, so one general check says the same thing without touching any expectation. I also prefer a second TEST_P over another assertion inside CutsTextFromMarkup: a wrong cut and a wrong range then show up under separate test names, and the case table feeds both.

The long-article test benefits most, because its present checks are the count of 1000000 pieces and that the hook ran. A count says nothing about gaps or overlaps, and this is the test in which the hook runs in the middle of the split. One CoversInput call there is a single linear pass over the vector and stops at the first wrong piece. Building and comparing a tagged string for the whole article would be heavier, and a mismatch could print an enormous message.

The range check is most useful where the input stops inside a construct, since that is where an end offset is most likely to overshoot. The table already has an open tag, comment, script element and script start tag. I want to add an open end tag, an open quoted value containing ">", a comment that stops at "--", an open style element, a script whose end tag lacks its ">", and a reference without its ";". The rules in the SplitHtml header settle all of these: whatever markup is left open runs to the end, and "&amp" without ";" is text. For instance, "a<p b=\"c>d" gives T[a] and one markup piece, because the ">" lies inside the quotes.

No existing expectation changes, and SplitHtml itself stays as it is. The new checks only assert what its header already promises, so they should pass with the present splitter. The comment next to substr should explain the shortening, because that is the reason the second check exists, and the description at the top should mention both the range check and the wider long-article test.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitHtml by turning each split into a tagged string with Describe and comparing it with
- * the expected one, over a table of cases fed to a parameterized suite. A separate test splits a
- * long article and checks that the pending-events hook ran during the split.
+ * the expected one, over a table of cases fed to a parameterized suite. CoversInput checks the byte
+ * ranges behind those strings. A separate test splits a long article and checks that the
+ * pending-events hook ran during the split and that the pieces cover the article.
  */
 #include "engine/html_pieces.h"
 
@@ -25,10 +26,31 @@
                       : piece.kind == HtmlPiece::Kind::kReference ? 'R'
                                                                   : 'M';
     out += kind;
-    // substr takes a length, so the byte range [begin, end) becomes end - begin.
+    // substr takes a length, so the byte range [begin, end) becomes end - begin. It also stops at
+    // the end of html, so a range that runs past the input does not show here.
     out += "[" + std::string(html.substr(piece.begin, piece.end - piece.begin)) + "]";
   }
   return out;
+}
+
+// Checks the byte ranges themselves: each piece is non-empty and begins where the one before it
+// ends, and the last one ends at the size of the input.
+testing::AssertionResult CoversInput(std::string_view html, const std::vector<HtmlPiece>& pieces) {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const HtmlPiece& piece = pieces[i];
+    if (piece.begin != covered || piece.end <= piece.begin) {
+      return testing::AssertionFailure()
+             << "piece " << i << " is [" << piece.begin << ", " << piece.end
+             << ") but the pieces before it end at " << covered;
+    }
+    covered = piece.end;
+  }
+  if (covered != html.size()) {
+    return testing::AssertionFailure()
+           << "the pieces end at " << covered << " but the input has " << html.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -44,6 +66,10 @@
 
 TEST_P(SplitHtmlTest, CutsTextFromMarkup) {
   EXPECT_EQ(Describe(GetParam().html), GetParam().pieces);
+}
+
+TEST_P(SplitHtmlTest, CoversTheInputExactly) {
+  EXPECT_TRUE(CoversInput(GetParam().html, SplitHtml(GetParam().html)));
 }
 
 // The final lambda names each generated test after its case, so case names must be unique and made
@@ -83,6 +109,14 @@
                     SplitCase{"UnclosedCommentRunsToEnd", "a<!-- b", "T[a]M[<!-- b]"},
                     SplitCase{"UnclosedScriptRunsToEnd", "a<script>b", "T[a]M[<script>b]"},
                     SplitCase{"UnclosedScriptStartTag", "a<script", "T[a]M[<script]"},
+                    SplitCase{"UnclosedScriptEndTag", "a<script>b</script",
+                              "T[a]M[<script>b</script]"},
+                    SplitCase{"UnclosedStyleRunsToEnd", "a<style>b", "T[a]M[<style>b]"},
+                    SplitCase{"UnclosedEndTag", "a</p", "T[a]M[</p]"},
+                    SplitCase{"UnclosedQuotedValue", "a<p b=\"c>d", "T[a]M[<p b=\"c>d]"},
+                    SplitCase{"UnclosedCommentAfterDashes", "a<!-- b --", "T[a]M[<!-- b --]"},
+                    SplitCase{"UnclosedReferenceAtEnd", "a&amp", "T[a&amp]"},
+                    SplitCase{"RepeatedTags", "<b><b>a<b>", "M[<b>]M[<b>]T[a]M[<b>]"},
                     SplitCase{"DoubleByteTextAroundTags", "\xC3\xC0<b>\xC0\xF6</b>",
                               "T[\xC3\xC0]M[<b>]T[\xC0\xF6]M[</b>]"}),
     [](const testing::TestParamInfo<SplitCase>& param_info) { return param_info.param.name; });
@@ -100,6 +134,8 @@
   const std::vector<HtmlPiece> pieces = SplitHtml(article);
   SetPendingEventsHook(nullptr);
   EXPECT_EQ(pieces.size(), 1000000u);
+  // The count alone would not show a gap or an overlap between pieces.
+  EXPECT_TRUE(CoversInput(article, pieces));
   // Only requires at least one call and does not fix a number, so the test does not depend on how
   // often events are handled.
   EXPECT_GT(calls, 0);
